The template and packed-bitmap tests in the resource chain tests bury a few plain cases in local tables and loops. A mismatch there is reported at one shared line and does not name its case. Two packed-bitmap rows even expect the same offset, so the message cannot tell them apart. The fixture also looks up the application twice, and the path of the chain module is built separately in the setup and in the unload test. Please simplify this so that a failure points to its case and the shared setup is stated once. Keep the checks as strict as they are.

Besides the string test, two tests here use the same pattern: a local `struct Case`, an array of rows, and a loop that does the work. `TemplatesComeFromTheChainFirst` has two rows of an id and a caption, and its loop creates a dialog, reads the window text and compares it. `BitsFollowHeaderColoursAndMasks` has five rows, and its loop fills a `BITMAPINFOHEADER` and compares one offset. In both tests the scaffolding takes more room than the cases.

The larger cost appears when a check fails. Neither loop has a `SCOPED_TRACE`, so googletest reports the line inside the loop, which is the same for all rows. The reader has to work back from the printed values to the row.

For the packed bitmaps that is not always possible. The row with 4 bits, `BI_RGB` and 3 colours expects 40 + 3 * 4, which is 52. The row with 24 bits, `BI_BITFIELDS` and no stated colours also expects 40 + 3 * 4, again 52. Suppose `PackedDibBitsOffset` returned 40 for one of them. The present message shows 40 against 52 at the shared `EXPECT_EQ`, and nothing in it says whether the colour table or the masks were forgotten. Those are two different mistakes in the function under test.

The smallest remedy would be a `SCOPED_TRACE` in each loop. For the bitmaps, however, no single field identifies a row: 24 bits occur in three rows, `BI_RGB` in three, and a colour count of 0 in three. The trace would have to combine all the inputs into a message, which adds more scaffolding to a test that already has too much. I prefer to move the header filling into a small function that takes bits, compression and colour count and returns the offset. Each case then becomes one `EXPECT_EQ` on its own source line, and the reported line identifies it.

With that function, the 4-bit case reads `BitsOffset(4, BI_RGB, 3)` against `40u + 3 * 4`, and the mask case reads `BitsOffset(24, BI_BITFIELDS, 0)` against the same sum. Both still expect 52, but a wrong 40 is now reported on one line or the other. The function fills exactly the four members that the loop fills, `biSize`, `biBitCount`, `biCompression` and `biClrUsed`, and value initialisation leaves the rest at zero. `PackedDibBitsOffset` therefore receives the same headers as before.

One detail concerns types. In the table the expected value is stored in a `DWORD` member, so the comparison is unsigned on both sides. If I wrote the bare sum `40 + 3 * 4` in the macro, it would be an `int` compared with a `DWORD`, which can raise a sign-comparison warning inside googletest. Starting each sum with `40u` makes it unsigned. I also write the last masked case as `40u + 3 * 4 + 2 * 4` instead of 40 + 5 * 4. It is 60 either way, but the longer sum shows the three masks and two colours that the comment speaks of.

The template check is different, because it needs a fatal assertion: without a window there is no caption to read. A function that returns the caption could not use `ASSERT_TRUE`, since googletest's fatal assertions only work in functions returning void. So I make it a void checking function on the fixture, `ExpectCaption`, which takes the id and the expected caption. It keeps the `ASSERT_TRUE` on `Create`, the 64-byte buffer, the `EXPECT_STREQ` and the `DestroyWindow` call in the order the loop has them. Because its assertions again sit on shared lines, it opens with `SCOPED_TRACE(id)`, and here the id alone does identify the case.

This changes one piece of control flow. At present, a failed `Create` for template 200 leaves the test body, so template 201 is never tried. With the check in its own function, the fatal assertion leaves only that function, and 201 is still checked. The test fails in both situations, so nothing is loosened, and the second result is useful: if 200 fails and 201 passes, the fault probably lies on the chain's side. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but the two templates are independent and I see no reason to want it.

The fixture has smaller repetitions of the same kind. `SetUp` calls `CQxWinApp::GetQxApp()` once to assert on it and again to use it, so the pointer that is checked is not literally the pointer that is dereferenced. A local `app` fixes that. The assertion still comes first, and `CreateResourceModules` is still called on the same object.

The path `TestFile("chainmodule.dll")` is also built twice, once for `Load` in `SetUp` and once for `Unload` in `UnloadingByPathAndHandle`. That test depends on the two being equal, because `Unload` also answers 1 when no entry has the path. If the spellings drifted apart, only the following `GetCount` and `UnloadByHandle` checks would notice. A `path` member on the fixture makes them the same string. Googletest constructs a new fixture object for each test, so the member is ready before `SetUp` runs. It is `const`, so no test can alter it by accident.

The member is a `std::string`, the type that `TestFile` returns. `LibraryTestSupport.h` already includes `<string>`, but the file will now name the type itself, so I include the header directly. The `c_str()` pointers handed to `Load` and `Unload` stay valid for the whole call, as they do with the temporaries today. The member also outlives the test body.

No new test is needed, because the present cases are what has to be preserved. The points to confirm are that both template ids keep their captions, that all five bitmap inputs keep their offsets of 1064, 52, 52, 60 and 40, and that unloading by path still leaves a count of 0. The test names stay as they are, so any filter that selects them keeps working. Nothing outside these tests has to change, since the new functions and the new member are local to them.

@@ -6,6 +6,8 @@
  * bitmap.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LibraryTestSupport.h"
 #include "uilib/dialog/QxDialog.h"
@@ -19,15 +21,29 @@
 class ResourceChainTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(CQxWinApp::GetQxApp(), nullptr);
-        chain = CQxWinApp::GetQxApp()->CreateResourceModules();
+        CQxWinApp* app = CQxWinApp::GetQxApp();
+        ASSERT_NE(app, nullptr);
+        chain = app->CreateResourceModules();
         // The list is reached through the application and not deleted here; entries left by
         // earlier tests would otherwise be searched as well.
         chain->RemoveAll();
-        module = chain->Load(TestFile("chainmodule.dll").c_str());
+        module = chain->Load(path.c_str());
         ASSERT_NE(module, nullptr);
     }
     void TearDown() override { chain->RemoveAll(); }
+
+    // Creates a modeless dialog from the template of that id and checks its caption.
+    static void ExpectCaption(UINT id, const char* expected) {
+        SCOPED_TRACE(id);
+        CQxDialog dialog(id);
+        ASSERT_TRUE(dialog.Create(id));
+        char caption[64] = {};
+        ::GetWindowTextA(dialog.m_hWnd, caption, sizeof caption);
+        EXPECT_STREQ(caption, expected);
+        dialog.DestroyWindow();
+    }
+
+    const std::string path = TestFile("chainmodule.dll");
     CQxResourceModuleList* chain = nullptr;
     HMODULE module = nullptr;
 };
@@ -59,18 +75,8 @@
 }
 
 TEST_F(ResourceChainTest, TemplatesComeFromTheChainFirst) {
-    struct Case {
-        UINT id;
-        const char* caption;
-    } cases[] = {{200, "chain"}, {201, "program only"}};
-    for (const Case& c : cases) {
-        CQxDialog dialog(c.id);
-        ASSERT_TRUE(dialog.Create(c.id));
-        char caption[64] = {};
-        ::GetWindowTextA(dialog.m_hWnd, caption, sizeof caption);
-        EXPECT_STREQ(caption, c.caption);
-        dialog.DestroyWindow();
-    }
+    ExpectCaption(200, "chain");
+    ExpectCaption(201, "program only");
 }
 
 TEST_F(ResourceChainTest, ReleasedModuleReloadsOnTheNextLookup) {
@@ -87,7 +93,7 @@
 
 TEST_F(ResourceChainTest, UnloadingByPathAndHandle) {
     EXPECT_TRUE(chain->Unload("no such module"));  // nothing listed: 1
-    EXPECT_TRUE(chain->Unload(TestFile("chainmodule.dll").c_str()));
+    EXPECT_TRUE(chain->Unload(path.c_str()));
     EXPECT_EQ(chain->GetCount(), 0);
     EXPECT_FALSE(chain->UnloadByHandle(nullptr));  // empty list
     // A failed load leaves no entry behind, so later lookups do not meet a module that cannot be
@@ -96,25 +102,25 @@
     EXPECT_EQ(chain->GetCount(), 0);
 }
 
+// The offset for a 40-byte header with these fields and all others 0.
+DWORD BitsOffset(WORD bits, DWORD compression, DWORD used) {
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biBitCount = bits;
+    header.biCompression = compression;
+    header.biClrUsed = used;
+    return PackedDibBitsOffset(header);
+}
+
 TEST(PackedDibTest, BitsFollowHeaderColoursAndMasks) {
-    struct Case {
-        WORD bits;
-        DWORD compression;
-        DWORD used;
-        // The bits follow a 40-byte header, 3 masks of 4 bytes for BI_BITFIELDS, and 4 bytes per
-        // colour. With no colours given, 8 bits mean 256 of them: 40 + 1024 = 1064. At 24 bits
-        // only stated colours count, so masks and 2 colours give 40 + 12 + 8 = 60.
-        DWORD offset;
-    } cases[] = {{8, BI_RGB, 0, 40 + 256 * 4}, {4, BI_RGB, 3, 40 + 3 * 4}, {24, BI_BITFIELDS, 0, 40 + 3 * 4},
-                 {24, BI_BITFIELDS, 2, 40 + 5 * 4}, {24, BI_RGB, 0, 40}};
-    for (const Case& c : cases) {
-        BITMAPINFOHEADER header{};
-        header.biSize = 40;
-        header.biBitCount = c.bits;
-        header.biCompression = c.compression;
-        header.biClrUsed = c.used;
-        EXPECT_EQ(PackedDibBitsOffset(header), c.offset);
-    }
+    // The bits follow a 40-byte header, 3 masks of 4 bytes for BI_BITFIELDS, and 4 bytes per
+    // colour. With no colours given, 8 bits mean 256 of them: 40 + 1024 = 1064. At 24 bits
+    // only stated colours count, so masks and 2 colours give 40 + 12 + 8 = 60.
+    EXPECT_EQ(BitsOffset(8, BI_RGB, 0), 40u + 256 * 4);
+    EXPECT_EQ(BitsOffset(4, BI_RGB, 3), 40u + 3 * 4);
+    EXPECT_EQ(BitsOffset(24, BI_BITFIELDS, 0), 40u + 3 * 4);
+    EXPECT_EQ(BitsOffset(24, BI_BITFIELDS, 2), 40u + 3 * 4 + 2 * 4);
+    EXPECT_EQ(BitsOffset(24, BI_RGB, 0), 40u);
 }
 
 }  // namespace
